A filtered `GetMessageA` misbehaves when the calling thread's queue already holds a message outside its filter. Instead of sleeping, the thread spins at full load. It also keeps other threads from posting, so the message it is waiting for can never arrive. A pending quit outside the filter does the same, and a due timer outside it also makes the thread spin. Separately, a post or a cross-thread call wakes every blocked thread, whichever one it is meant for. A blocked read should sleep until its own thread has something it can return or serve. Message order and unfiltered reads must stay as they are.

`GetMessageA` loops over three steps: it serves calls from other threads, tries `Take` with the caller's window and range, and then blocks in `WaitForQueue`. `Take` honours the filter, but `WaitForQueue` does not receive it. Its `changed` predicate is true as soon as `Posted` is non-empty or `QuitPosted` is set, whatever the caller asked for. The read and the wait therefore disagree about what counts as news, and that disagreement is the root of the problem.

Take a thread with no timers and one posted `WM_USER` message that calls `GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1)`. `Take` skips the posted message and returns false. `WaitForQueue` evaluates `changed`, finds `Posted` non-empty and returns at once. The loop then starts over with exactly the same state.

This is worse than wasted CPU time. A condition variable's `wait` with a predicate tests the predicate first and releases the mutex only if it has to sleep. Here it never sleeps, and `ServeCalls` unlocks only around an actual call, so the loop keeps `queuesLock` on every pass. `PostTo` needs that same mutex, so another thread that tries to post `WM_USER + 1` blocks forever, and the reader waits for a message that its own loop keeps out.

Two variants come from the same cause. A posted quit makes `changed` true even when the range excludes `WM_QUIT`, so `Take` does not report it and the loop spins while holding the lock. A timer outside the filter sets the deadline for `wait_until`. Once it is due, the deadline lies in the past and every wait times out immediately. That path does release the mutex, so posts can get through, but the thread still burns a core until one does.

The fix is to give the wait the same filter as the read. I could pass the three filter arguments on to `WaitForQueue` and repeat the comparisons there, but then two copies of the rules would have to stay in step, and the present fault is precisely that they do not. I prefer a small `MessageFilter` value that carries the window and the range, plus helpers that both sides use. `FindPosted` locates the first accepted message and `QuitReady` decides whether the quit flag can be reported. `Take` and the wait predicate both call them.

The quit flag needs care because it does not follow the window part of the filter. Today `Take` matches `WM_QUIT` with a null window argument, so a read limited to one window still sees the quit, while a range without `WM_QUIT` hides it. I keep that by splitting the range test, `AcceptsMessage`, from the full test, `Accepts`, and using only the range test for the quit. Windows may be more generous about quits and ranges, but changing which reads return `WM_QUIT` is a different question from how a blocked read waits.

For timers, the wait needs the earliest deadline among those the filter accepts. `NextDue` returns it as an optional, because "no such timer" must lead to an untimed wait rather than to some sentinel time. `Take` keeps scanning timers in list order and reporting the first one that is due. Choosing the earliest there would change which of two due timers is delivered first, and nothing here calls for that.

With a filter of `WM_TIMER` to `WM_TIMER`, a posted `WM_USER` and an accepted timer due in 200 ms, the present lines spin for those 200 ms with `queuesLock` held and then return the timer. With the new lines the predicate is false, `NextDue` gives the timer's deadline, and the thread sleeps in `wait_until` with the mutex released. It then takes the same `WM_TIMER`, and the `WM_USER` stays queued for a later read. In the earlier `WM_USER + 1` example, the untimed wait releases the mutex, the other thread's post goes through, and the read returns it.

The second half concerns who gets woken. The single `queuesChanged` variable is shared by all threads, and each post, sent call and completed call does a `notify_all` on it. Every blocked thread wakes, takes the mutex, evaluates its predicate and mostly goes back to sleep. Since the predicate now walks the posted messages, pointless wake-ups would cost slightly more than before, so this is the right moment to give each `ThreadQueue` its own `Changed` variable. All of them still pair with `queuesLock`. A mutex per queue would go further, but a cross-thread call touches two queues and would then need a lock order, which is a lot of risk for little gain.

Only the owning thread ever waits on its queue, and a thread can block in just one place at a time, so `notify_one` is enough. A completed call has to wake the caller rather than the thread that served it, so `PendingCall` gains a `Caller` pointer to the waiting thread's queue. `CallOnThread` has to look up its own queue before it builds the record, which means taking the lock slightly earlier. Map nodes do not move when other entries are inserted, so the pointer and the references stay valid while the call is outstanding.

Nested calls are the case I check most carefully. Thread A can wait for a result, serve a call from B in the meantime, and block again inside that call. If A's outer call completes then, the notification reaches the inner wait, whose predicate is false, and it sleeps again. Nothing is lost, because `Done` is set under the lock and the outer loop tests `pending.Done` before it waits. Incoming calls still end every wait: `Calls` stays first in the `WaitForQueue` predicate and remains part of the one in `CallOnThread`.

`PostQuitMessage` can drop its notification altogether. It sets the flag on the calling thread's own queue, and the only thread that could wait there is the one running the function. `PostTo` does need one, and I send it while the lock is still held, which keeps the lookup, the push and the wake-up together.

`PeekMessageA` never blocks, so only its arguments change shape, including the paint-only branch for `PM_QS_PAINT`. `WaitMessage` passes an empty filter, which accepts any message and any timer, so it returns in the same situations as today. The program's own loops drain with `PeekMessageA` over a null window and the range 0 to 0, and the settings form sleeps in `WaitMessage`, so they should see no difference apart from fewer stray wake-ups.

A test should pin down the stuck case. A reader thread posts `WM_USER` to itself, signals that it is ready, and calls `GetMessageA` for `WM_USER + 1` only. The main thread then posts `WM_USER + 1`, and the reader must return it and afterwards still find `WM_USER` with an unfiltered peek. A second case does the same with `PostQuitMessage` in place of the first post, and checks that the quit is still reported afterwards. A third lets a timer outside the filter fall due before the awaited post arrives. The existing cross-thread call tests should cover the targeted wake-up, though a pair of threads calling into each other is worth adding if none does so yet.

@@ -1,6 +1,8 @@
 // Per-thread message queues. Posting is safe from any thread, as on Windows; a post to a null window goes to the
 // posting thread's own queue. A queue is read in the Windows order: calls sent from other threads, posted
 // messages, the quit flag, WM_PAINT for a window with an update region, then WM_TIMER for a window timer that is due.
+// Each queue has its own wake-up, so a change to one thread's queue leaves the other threads asleep, and a blocked
+// GetMessageA goes on waiting while the queue holds only messages outside its filter.
 #include "headless/Inspect.h"
 #include "headless/WindowTable.h"
 
@@ -10,13 +12,18 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace headless {
 namespace {
+
+struct ThreadQueue;
 
 struct PendingCall {
     LRESULT (*Call)(void *context);
     void *Context;
+    // The queue of the thread that waits for the result.
+    ThreadQueue *Caller;
     LRESULT Result = 0;
     bool Done = false;
 };
@@ -37,48 +44,77 @@
     std::deque<WindowTimer> Timers;
     bool QuitPosted = false;
     int QuitCode = 0;
-};
-
+    // Only the owning thread waits on it, so waking one waiter is enough.
+    std::condition_variable Changed;
+};
+
+// Guards every queue; a queue's Changed is waited on with this lock. Queues are never removed from the map.
 std::mutex queuesLock;
-std::condition_variable queuesChanged;
 std::map<DWORD, ThreadQueue> queues;
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool Matches(const MSG &msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    return (!hwnd || msg.hwnd == hwnd) && InRange(msg.message, filterMin, filterMax);
-}
+// What a read of the queue asks for: one window or, when null, any; and a range of messages or, when 0 to 0, all.
+struct MessageFilter {
+    HWND Window = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    bool AcceptsMessage(UINT message) const {
+        return (Min == 0 && Max == 0) || (message >= Min && message <= Max);
+    }
+    bool AcceptsWindow(HWND window) const { return !Window || window == Window; }
+    bool Accepts(HWND window, UINT message) const { return AcceptsWindow(window) && AcceptsMessage(message); }
+};
 
 // A window of the calling thread that waits for WM_PAINT.
-HWND WindowToPaint(HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!InRange(WM_PAINT, filterMin, filterMax))
+HWND WindowToPaint(const MessageFilter &filter) {
+    if (!filter.AcceptsMessage(WM_PAINT))
         return nullptr;
     for (const Window *window : WindowTable::Instance().WindowsOf(GetCurrentThreadId()))
-        if ((!hwnd || window->Handle == hwnd) && !IsEmpty(window->Update) && IsShown(*window))
+        if (filter.AcceptsWindow(window->Handle) && !IsEmpty(window->Update) && IsShown(*window))
             return window->Handle;
     return nullptr;
 }
 
-// Takes (or peeks) the first matching message of the calling thread's queue; the caller holds queuesLock.
-bool Take(ThreadQueue &queue, LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = queue.Posted.begin(); it != queue.Posted.end(); ++it) {
-        if (!Matches(*it, hwnd, filterMin, filterMax))
-            continue;
-        *msg = *it;
+// Take and WaitForQueue share the next helpers, so that a wait ends for just what a read would return. The caller
+// holds queuesLock.
+
+// The first posted message the filter accepts, or the end of the posted messages.
+std::deque<MSG>::iterator FindPosted(ThreadQueue &queue, const MessageFilter &filter) {
+    return std::find_if(queue.Posted.begin(), queue.Posted.end(),
+                        [&](const MSG &msg) { return filter.Accepts(msg.hwnd, msg.message); });
+}
+
+// The quit flag belongs to no window: a read for one window sees it too, if the range holds WM_QUIT.
+bool QuitReady(const ThreadQueue &queue, const MessageFilter &filter) {
+    return queue.QuitPosted && filter.AcceptsMessage(WM_QUIT);
+}
+
+// The earliest time a window timer the filter accepts is due; empty without such a timer.
+std::optional<Clock::time_point> NextDue(const ThreadQueue &queue, const MessageFilter &filter) {
+    std::optional<Clock::time_point> due;
+    for (const WindowTimer &timer : queue.Timers)
+        if (filter.Accepts(timer.Window, WM_TIMER) && (!due || timer.Due < *due))
+            due = timer.Due;
+    return due;
+}
+
+// Takes (or peeks) the first message of the calling thread's queue that the filter accepts; the caller holds
+// queuesLock.
+bool Take(ThreadQueue &queue, LPMSG msg, const MessageFilter &filter, bool remove) {
+    if (const auto posted = FindPosted(queue, filter); posted != queue.Posted.end()) {
+        *msg = *posted;
         if (remove)
-            queue.Posted.erase(it);
-        return true;
-    }
-    if (queue.QuitPosted && Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, filterMin, filterMax)) {
+            queue.Posted.erase(posted);
+        return true;
+    }
+    if (QuitReady(queue, filter)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.QuitCode), 0, GetTickCount(), {}};
         if (remove)
             queue.QuitPosted = false;
         return true;
     }
     // WM_PAINT stays until the window is validated, whatever the remove flag.
-    if (const HWND paint = WindowToPaint(hwnd, filterMin, filterMax)) {
+    if (const HWND paint = WindowToPaint(filter)) {
         *msg = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), {}};
         return true;
     }
@@ -86,7 +122,7 @@
     std::erase_if(queue.Timers, [](const WindowTimer &timer) { return !WindowTable::Instance().Find(timer.Window); });
     const Clock::time_point now = Clock::now();
     for (WindowTimer &timer : queue.Timers) {
-        if (timer.Due > now || !Matches(MSG{timer.Window, WM_TIMER, 0, 0, 0, {}}, hwnd, filterMin, filterMax))
+        if (timer.Due > now || !filter.Accepts(timer.Window, WM_TIMER))
             continue;
         *msg = MSG{timer.Window, WM_TIMER, timer.Id, 0, GetTickCount(), {}};
         if (remove)
@@ -96,17 +132,16 @@
     return false;
 }
 
-// Waits until another thread changes the queue or the first window timer is due; the caller holds queuesLock.
-void WaitForQueue(std::unique_lock<std::mutex> &guard, ThreadQueue &queue) {
-    const auto changed = [&] { return !queue.Calls.empty() || !queue.Posted.empty() || queue.QuitPosted; };
-    if (queue.Timers.empty()) {
-        queuesChanged.wait(guard, changed);
-        return;
-    }
-    Clock::time_point due = queue.Timers.front().Due;
-    for (const WindowTimer &timer : queue.Timers)
-        due = std::min(due, timer.Due);
-    queuesChanged.wait_until(guard, due, changed);
+// Waits until the queue holds a call or a message the filter accepts, or until the first window timer it accepts is
+// due; the caller holds queuesLock, which is released while the thread sleeps.
+void WaitForQueue(std::unique_lock<std::mutex> &guard, ThreadQueue &queue, const MessageFilter &filter) {
+    const auto ready = [&] {
+        return !queue.Calls.empty() || FindPosted(queue, filter) != queue.Posted.end() || QuitReady(queue, filter);
+    };
+    if (const auto due = NextDue(queue, filter))
+        queue.Changed.wait_until(guard, *due, ready);
+    else
+        queue.Changed.wait(guard, ready);
 }
 
 // Runs the calls other threads sent to this one; the caller holds the lock, which is released around each call.
@@ -119,16 +154,15 @@
         guard.lock();
         call->Result = result;
         call->Done = true;
-        queuesChanged.notify_all();
+        call->Caller->Changed.notify_one();
     }
 }
 
 BOOL PostTo(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard guard(queuesLock);
-        queues[thread].Posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {}});
-    }
-    queuesChanged.notify_all();
+    std::lock_guard guard(queuesLock);
+    ThreadQueue &queue = queues[thread];
+    queue.Posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {}});
+    queue.Changed.notify_one();
     return TRUE;
 }
 
@@ -138,15 +172,16 @@
     const DWORD self = GetCurrentThreadId();
     if (thread == self)
         return call(context);
-    PendingCall pending{call, context};
-    std::unique_lock guard(queuesLock);
-    queues[thread].Calls.push_back(&pending);
-    queuesChanged.notify_all();
+    std::unique_lock guard(queuesLock);
     ThreadQueue &own = queues[self];
+    ThreadQueue &target = queues[thread];
+    PendingCall pending{call, context, &own};
+    target.Calls.push_back(&pending);
+    target.Changed.notify_one();
     while (!pending.Done) {
         ServeCalls(guard, own);
         if (!pending.Done)
-            queuesChanged.wait(guard, [&] { return pending.Done || !own.Calls.empty(); });
+            own.Changed.wait(guard, [&] { return pending.Done || !own.Calls.empty(); });
     }
     return pending.Result;
 }
@@ -172,37 +207,37 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    {
-        std::lock_guard guard(queuesLock);
-        ThreadQueue &queue = queues[GetCurrentThreadId()];
-        queue.QuitPosted = true;
-        queue.QuitCode = exitCode;
-    }
-    queuesChanged.notify_all();
+    // Only the calling thread waits on its own queue, and it is running now, so there is nobody to wake.
+    std::lock_guard guard(queuesLock);
+    ThreadQueue &queue = queues[GetCurrentThreadId()];
+    queue.QuitPosted = true;
+    queue.QuitCode = exitCode;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     std::unique_lock guard(queuesLock);
     ThreadQueue &queue = queues[GetCurrentThreadId()];
     ServeCalls(guard, queue);
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     // Of the queue-status kinds only paints are asked for alone; sent calls are served in any case.
     if (removeFlags & PM_QS_PAINT) {
-        const HWND paint = WindowToPaint(hwnd, filterMin, filterMax);
+        const HWND paint = WindowToPaint(filter);
         if (paint)
             *msg = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), {}};
         return paint != nullptr;
     }
-    return Take(queue, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    return Take(queue, msg, filter, (removeFlags & PM_REMOVE) != 0);
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     std::unique_lock guard(queuesLock);
     ThreadQueue &queue = queues[GetCurrentThreadId()];
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         ServeCalls(guard, queue);
-        if (Take(queue, msg, hwnd, filterMin, filterMax, true))
+        if (Take(queue, msg, filter, true))
             return msg->message != WM_QUIT;
-        WaitForQueue(guard, queue);
+        WaitForQueue(guard, queue, filter);
     }
 }
 
@@ -210,9 +245,10 @@
     std::unique_lock guard(queuesLock);
     ThreadQueue &queue = queues[GetCurrentThreadId()];
     ServeCalls(guard, queue);
-    if (WindowToPaint(nullptr, 0, 0))
+    const MessageFilter any{};
+    if (WindowToPaint(any))
         return TRUE;
-    WaitForQueue(guard, queue);
+    WaitForQueue(guard, queue, any);
     return TRUE;
 }
 
